The lobe tests check the drawn directions, the Ward lobe and the refraction in a single shading frame. Its normal is fixed, and its tangent is always the one that PerpendicularTo picks for that normal. An anisotropic lobe that ignored the tangent of the surface point and derived its own from the normal would therefore pass. Check the cosine distribution, the Ward distributions and Snell's law in several frames as well, including turned tangents and a normal that points down. Also check the Ward lobe's value directly against a turned tangent. A failure should name the frame it happened in.

All the checks I am concerned with build their surface point through TiltedPoint. Today it normalises one constant vector, (0.3, -0.5, 0.8), takes PerpendicularTo of that as the tangent and completes the frame with a cross product. Only the two roughnesses can be chosen, so the frame is the same in every call.

A frame that lies along no axis is a good first choice, because it catches code that confuses world axes with local ones. It has a blind spot, though. The tangent is a pure function of the normal, and that function is a shared helper that the renderer's own code can call too. If WardLobe or SampleWardHalf ignored point.tangent and called PerpendicularTo(point.normal), it would arrive at exactly the tangent the test uses, and the distributions would still match.

That matters for the anisotropic cases, where the two roughnesses differ and the direction of the tangent decides the shape of the highlight. A surface layer in this renderer has an Angle slot, and its shader records whether the frame is rotated. Tangents that differ from the default one are therefore probably ordinary input for these functions, and the tests should contain some.

I want the frame to become a parameter with two parts: a normal, and a turn of the tangent about it in radians, measured from the tangent that PerpendicularTo picks. This is a small description, it covers every right-handed frame, and it keeps the orthonormal construction in one place. Passing a tangent vector directly would be the obvious alternative, but then each case would have to supply a vector that is really perpendicular to its normal, which is easy to get wrong by hand.

The parameter goes last in TiltedPoint and defaults to the present normal with a turn of 0. With that default the cosine factor is 1 and the sine factor is 0, so the tangent is PerpendicularTo(point.normal) as before. A call that gives only roughnesses, or nothing at all, gets the frame it gets today.

Four orientations seem enough. The first is the present one. The second keeps its normal and turns the tangent by 0.7, so that a failure in the second alone points straight at the tangent. The third has the normal (0, 0, -1), which lies along an axis and points down. The fourth has the normal (1, 1, -1), where the product inside PerpendicularTo vanishes and another axis stands in. The last two are turned as well, by 2.0 and -1.2.

Some values show what the second orientation does. The normalised normal is about (0.303, -0.505, 0.808), and the present tangent is about (0.500, 0.806, 0.316). Turned by 0.7 radians, the tangent becomes about (-0.140, 0.815, 0.562). A lobe that derives its own tangent still uses the first vector, while Local and the expected cell shares use the second. With roughnesses 0.2 and 0.6 the drawn half vectors are then spread along the wrong direction, and the chi-square check should reject them clearly.

The cosine test needs only one table of shares, because the shares are written in local coordinates. I keep that computation outside the loop over orientations and build a new point inside it. The same goes for the shares of the Ward half vectors, which depend on the roughnesses alone, so they are computed once per roughness pair and reused for the four frames. The shares of the reflected directions call WardLobe with world vectors, so they have to be computed again in each frame.

Statistical checks need some care when their number grows, since each extra draw could exceed the limit of 5.0 by chance. Here the generator is constructed anew for each frame, and in the cosine test for each side too, always with the same seed. A sampler that follows the given frame should therefore produce nearly the same local directions in every frame, apart from rounding. The extra cases are not independent chances to fail, and I can leave the limit alone.

The distribution test compares WardLobe with the sampler, which leaves room for a direct check of the value. If the frame is turned by a right angle and the two roughnesses are exchanged, the surface is the same one, so the lobe must return the same value for the same pair of world directions. Take roughnesses 0.2 and 0.6 and a half vector with slope 0.3 along the original tangent. The exponent is 0.09 / 0.04 = 2.25. In the turned frame that slope lies along the negative bitangent, whose roughness is now 0.2, and the exponent is 2.25 again. A lobe that recomputed its tangent from the normal would divide by 0.36 instead and get 0.25, which makes the exponential about 7.4 times larger.

The tolerance of this comparison has to allow for rounding, because the turned tangent is computed by a different route from the original bitangent. I use a relative part of 1e-3 and an absolute part of 1e-6. The absolute part covers the far tail of the exponential, where values are too small for a relative comparison to mean anything. I also keep both cosines at 0.1 or above, so that nearly grazing directions do not magnify rounding in the denominators.

Refraction does not depend on the tangent of a surface point, since Refract takes only the direction, the normal, the relative index and the cosine. The test uses the tangent merely to span the plane of incidence. Running it in all four frames still varies both the normal and that plane. Because the complete point is now at hand, the test can also check that the refracted direction has no component along the bitangent, which is the other half of Snell's law. The existing tolerances stay: the errors here are a few single-precision roundings on quantities no larger than about 2.4, which is well below 2e-6.

With several frames in each loop, a bare failure would no longer say enough. Each of the repeated checks therefore opens a SCOPED_TRACE that prints the normal and the turn, using a small stream operator for the orientation, which is why ostream has to be included. In the Ward distribution test this trace nests inside the one that already prints the roughness pair, so a message identifies the complete case.

The main cost is run time, because the Ward distribution test now makes four passes for each roughness pair. Each pass draws directions and integrates a density over the cells twice, for the two outgoing angles, and that work is modest. What the tests should pin down in the end is simple: the lobes follow the frame they are handed, wherever its normal points and however its tangent is turned.

@@ -8,18 +8,42 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <vector>
 
 namespace hv {
 namespace {
 
-/// A frame that lies along no axis.
-SurfacePoint TiltedPoint(float roughness_x = 0.0f, float roughness_y = 0.0f)
+/// How a shading frame lies in the world.
+struct Orientation {
+    Vector normal;  ///< of any length
+    float  turn;    ///< of the tangent about the normal, in radians, from the one that PerpendicularTo picks
+};
+
+/// Along no axis; the same with its tangent turned; along an axis and downwards; the diagonal at which the product in
+/// PerpendicularTo vanishes.
+constexpr Orientation kOrientations[] = {
+    {{0.3f, -0.5f, 0.8f}, 0.0f},
+    {{0.3f, -0.5f, 0.8f}, 0.7f},
+    {{0.0f, 0.0f, -1.0f}, 2.0f},
+    {{1.0f, 1.0f, -1.0f}, -1.2f},
+};
+
+std::ostream& operator<<(std::ostream& out, const Orientation& orientation)
+{
+    const Vector n = orientation.normal;
+    return out << "normal " << n.x << " " << n.y << " " << n.z << ", turn " << orientation.turn;
+}
+
+/// A point whose frame lies as told; by default along no axis.
+SurfacePoint TiltedPoint(float roughness_x = 0.0f, float roughness_y = 0.0f,
+                         const Orientation& orientation = kOrientations[0])
 {
     SurfacePoint point;
-    point.normal      = Normalized(Vector{0.3f, -0.5f, 0.8f});
-    point.tangent     = PerpendicularTo(point.normal);
+    point.normal       = Normalized(orientation.normal);
+    const Vector start = PerpendicularTo(point.normal);
+    point.tangent     = std::cos(orientation.turn) * start + std::sin(orientation.turn) * Cross(point.normal, start);
     point.bitangent   = Cross(point.normal, point.tangent);
     point.roughness_x = roughness_x;
     point.roughness_y = roughness_y;
@@ -100,17 +124,20 @@
 
 TEST(Lobes, CosineDirectionsFollowTheCosine)
 {
-    const SurfacePoint        point  = TiltedPoint();
     const std::vector<double> shares = CellShares([](Vector v) { return v.z / M_PI; });
-    for (const float side : {1.0f, -1.0f}) {
-        Random     random;
-        const auto draw = [&] {
-            const Vector v = SampleCosine(point, random(), random(), side);
-            EXPECT_NEAR(Dot(v, v), 1.0f, 1e-4f);
-            const Vector local = Local(point, v);
-            return Vector{local.x, local.y, side * local.z};
-        };
-        EXPECT_LT(ChiSquareExcess(shares, draw), 5.0);
+    for (const Orientation& orientation : kOrientations) {
+        SCOPED_TRACE(testing::Message() << orientation);
+        const SurfacePoint point = TiltedPoint(0.0f, 0.0f, orientation);
+        for (const float side : {1.0f, -1.0f}) {
+            Random     random;
+            const auto draw = [&] {
+                const Vector v = SampleCosine(point, random(), random(), side);
+                EXPECT_NEAR(Dot(v, v), 1.0f, 1e-4f);
+                const Vector local = Local(point, v);
+                return Vector{local.x, local.y, side * local.z};
+            };
+            EXPECT_LT(ChiSquareExcess(shares, draw), 5.0) << side;
+        }
     }
 }
 
@@ -146,24 +173,46 @@
 {
     for (const auto& r : kRoughness) {
         SCOPED_TRACE(testing::Message() << r[0] << " " << r[1]);
-        const SurfacePoint        point  = TiltedPoint(r[0], r[1]);
         const std::vector<double> halves = CellShares([&](Vector h) { return WardHalfDensity(h, r[0], r[1]); });
-        Random                    random;
-        const auto                half = [&] { return SampleWardHalf(point, random(), 1.0f - random()); };
-        EXPECT_LT(ChiSquareExcess(halves, [&] { return Local(point, half()); }), 5.0);
-        for (const double angle : {0.0, 0.6}) {
-            const Vector              outgoing = World(point, Spherical(std::cos(angle), 0.8));
-            const std::vector<double> shares   = CellShares([&](Vector v) {
-                const Vector incoming = World(point, v), h = Normalized(outgoing + incoming);
-                return 4.0 * WardLobe(outgoing, incoming, point) * Dot(h, point.normal) * Dot(h, outgoing);
-            });
-            const auto                draw     = [&] {
-                const Vector h = half();
-                return Local(point, 2.0f * Dot(outgoing, h) * h - outgoing);
-            };
-            EXPECT_LT(ChiSquareExcess(shares, draw), 5.0) << angle;
-        }
-    }
+        for (const Orientation& orientation : kOrientations) {
+            SCOPED_TRACE(testing::Message() << orientation);
+            const SurfacePoint point = TiltedPoint(r[0], r[1], orientation);
+            Random             random;
+            const auto         half = [&] { return SampleWardHalf(point, random(), 1.0f - random()); };
+            EXPECT_LT(ChiSquareExcess(halves, [&] { return Local(point, half()); }), 5.0);
+            for (const double angle : {0.0, 0.6}) {
+                const Vector              outgoing = World(point, Spherical(std::cos(angle), 0.8));
+                const std::vector<double> shares   = CellShares([&](Vector v) {
+                    const Vector incoming = World(point, v), h = Normalized(outgoing + incoming);
+                    return 4.0 * WardLobe(outgoing, incoming, point) * Dot(h, point.normal) * Dot(h, outgoing);
+                });
+                const auto                draw     = [&] {
+                    const Vector h = half();
+                    return Local(point, 2.0f * Dot(outgoing, h) * h - outgoing);
+                };
+                EXPECT_LT(ChiSquareExcess(shares, draw), 5.0) << angle;
+            }
+        }
+    }
+}
+
+// A frame turned by a right angle, with its roughnesses exchanged, describes the same surface.
+TEST(Lobes, WardLobeTurnsWithTheTangent)
+{
+    Random random;
+    for (const auto& r : kRoughness)
+        for (const Orientation& orientation : kOrientations) {
+            SCOPED_TRACE(testing::Message() << r[0] << " " << r[1] << ", " << orientation);
+            const Orientation  turned{orientation.normal, orientation.turn + kHalfPi};
+            const SurfacePoint point = TiltedPoint(r[0], r[1], orientation);
+            const SurfacePoint same  = TiltedPoint(r[1], r[0], turned);
+            for (int i = 0; i < 1000; ++i) {
+                const Vector a     = World(point, Spherical(0.1 + 0.9 * random(), 6.28 * random()));
+                const Vector b     = World(point, Spherical(0.1 + 0.9 * random(), 6.28 * random()));
+                const float  value = WardLobe(a, b, point);
+                EXPECT_NEAR(WardLobe(a, b, same), value, 1e-3f * value + 1e-6f);
+            }
+        }
 }
 
 TEST(Lobes, WardLobeIsReciprocalAndFinite)
@@ -186,19 +235,24 @@
 
 TEST(Lobes, RefractionFollowsSnell)
 {
-    const Vector normal = TiltedPoint().normal, tangent = TiltedPoint().tangent;
-    for (const double eta : {1.0 / 1.5, 1.0 / 1.33, 1.0, 1.33, 1.5, 2.4})
-        for (const double degrees : {0.0, 10.0, 30.0, 41.0, 43.0, 60.0, 85.0}) {
-            const double sine = std::sin(degrees * M_PI / 180), cosine = std::cos(degrees * M_PI / 180);
-            const Vector d = static_cast<float>(sine) * tangent - static_cast<float>(cosine) * normal;
-            Vector       out;
-            const bool   total = Refract(out, d, normal, static_cast<float>(eta), static_cast<float>(cosine));
-            ASSERT_EQ(total, eta * sine > 1.0) << eta << " " << degrees;
-            if (total) continue;
-            EXPECT_NEAR(Dot(out, tangent), eta * sine, 2e-6);
-            EXPECT_LT(Dot(out, normal), 0.0f);
-            EXPECT_NEAR(Dot(out, out), 1.0f, 1e-5f);
-        }
+    for (const Orientation& orientation : kOrientations) {
+        SCOPED_TRACE(testing::Message() << orientation);
+        const SurfacePoint point  = TiltedPoint(0.0f, 0.0f, orientation);
+        const Vector       normal = point.normal, tangent = point.tangent;
+        for (const double eta : {1.0 / 1.5, 1.0 / 1.33, 1.0, 1.33, 1.5, 2.4})
+            for (const double degrees : {0.0, 10.0, 30.0, 41.0, 43.0, 60.0, 85.0}) {
+                const double sine = std::sin(degrees * M_PI / 180), cosine = std::cos(degrees * M_PI / 180);
+                const Vector d = static_cast<float>(sine) * tangent - static_cast<float>(cosine) * normal;
+                Vector       out;
+                const bool   total = Refract(out, d, normal, static_cast<float>(eta), static_cast<float>(cosine));
+                ASSERT_EQ(total, eta * sine > 1.0) << eta << " " << degrees;
+                if (total) continue;
+                EXPECT_NEAR(Dot(out, tangent), eta * sine, 2e-6);
+                EXPECT_NEAR(Dot(out, point.bitangent), 0.0, 2e-6);
+                EXPECT_LT(Dot(out, normal), 0.0f);
+                EXPECT_NEAR(Dot(out, out), 1.0f, 1e-5f);
+            }
+    }
 }
 
 // All frames together walk one sequence without gap or repetition, whose length is the share of the budget.
